The Designer plugin test cannot handle a domXml in which a property other than the geometry holds a size, such as an icon size or a minimum size. Parsing stops with an error although the XML is valid, so a widget whose offer sets such a default fails for the wrong reason. The test should read these values as sizes, set them on the created widget like other defaults, and keep them apart from the widget's own geometry. Unsupported structured values must still be reported as errors. The domXml parsing should get test cases of its own.

The parser walks over start elements and remembers the name of the latest property. Any element other than ui that matches none of the earlier branches, and that does not belong to the geometry, ends up in the last branch, which calls readElementText and stores the resulting string. That works for a string, a bool or a number, because each of those is one element with plain text inside.

A size is built differently: it is a size element that contains a width element and a height element. The size tag reaches that same last branch, and readElementText in its default mode raises an error as soon as it meets a child element. The reader is then invalid and the loop ends, although the XML is well formed.

Take an iconSize property whose size element holds width 16 and height 24. Under the present lines the parser enters the last branch at size, calls readElementText, meets the width start element and gets an "Expected character data" error from Qt. The stored value is an empty or whitespace string, and the width and height are never read. With the new lines, the same property yields "iconSize" mapped to QSize(16, 24), and the error text stays empty.

The comment above parseDom also misleads here. It says that width and height elements set the size whatever property encloses them, yet for a proper size value the parser fails before it reaches the width. If it did get there, the result would be worse, because an icon size would replace the widget's default geometry. So the fix has to do two things: read the nested value, and keep it out of dom.size.

The smallest conceivable change is to let the size tag fall through unread, as rect does for the geometry. I reject it because the width and height would then land in dom.size through the existing width and height branch. An iconSize after the geometry would turn a 120x30 default into 16x24, and the comparison of the default geometry with the layout minimum would then judge the wrong numbers.

Another route is to clear the remembered property at every end element and track the nesting explicitly. That is tidier in theory, but it changes how elements after the last property are treated. At present, when the geometry is the last property, anything that follows it apart from a width or height is ignored, because the remembered name is still "geometry". Some domXml may probably rely on that, for instance through a customwidgets section, so I leave this behaviour alone.

I therefore give size elements a small reader of their own, parseSize. It is called when the current tag is size and the property is not the geometry, and it consumes everything up to the matching end element. The main loop then continues after the size, so the branch that fills dom.size never sees the inner width and height. A width or height that is not inside such a size element is still handled by the existing branch.

The value type of DomWidget::properties has to change too. A string form such as "16x24" is no use, because QVariant does not convert a string to a QSize and setProperty would return false. I make the map a QVariantMap, which holds plain values as strings and size values as QSize. The loop in widget() already passes it.value() to setProperty, which takes a QVariant, so the loop needs no new code, only a comment that no longer speaks of text alone.

A size with a missing dimension needs a defined result. I start parseSize from QSize(0, 0), so a size element with only a width of 16 gives QSize(16, 0). The default QSize would leave the height at -1, which is an invalid size and a poor value to hand to a widget property. A width or height whose text is not a number becomes 0 through toInt, and the existing geometry branch converts its lengths with the same call.

The parser must not become lenient by accident. If parseSize meets an element other than width or height, it raises an error on the reader that names the element. The reader is then invalid, both loops stop, and the message arrives in dom.error like any other parse failure. Other structured values, such as a font with a family element, still go to the last branch and still fail there. That is the right outcome as long as the test cannot apply such values.

For the plugin as it stands, I expect no difference in the per-widget rows. A non-geometry size element with children raises an error today, so any domXml that parses cleanly now probably contains none. Plain values are still stored as strings and reach setProperty as a QVariant holding the same string, so their conversion does not change.

Since the plugin probably exercises none of this yet, parseDom needs cases that do not depend on it. I add a data-driven function that wraps short property fragments in a ui and widget element and compares the names, the size and the whole property map. Its rows cover the geometry alone, text beside the geometry, and the icon size both before and after the geometry. They also cover an icon size without a geometry and one without a height. The rows in both orders are the important ones, because each must give 120x30 for the widget and 16x24 for the icon.

The rejected documents get their own function, which only demands a non-empty error text. It covers a font value, an unknown element inside a size, an element nested inside the width, and a property that is never closed. I do not compare the messages, because most of them come from Qt and may differ between versions or translations. These rows guard against someone later making the parser skip what it does not understand.

One more case links the parser to the property system. It parses a minimumSize of 90x25, sets it on a plain QWidget through setProperty, and checks both the return value and minimumSize(). Comparing the map alone would show only that a QSize is stored, while this case shows that the stored value is one a real QSize property accepts, which is what the loop in widget() depends on. The only new include is QVariant, for the map type.

@@ -10,6 +10,7 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -26,14 +27,41 @@
 {
     QString className, objectName, error;
     QSize size;
-    QMap<QString, QString> properties; // other than the geometry
+    QVariantMap properties; // other than the geometry; a QSize for size elements, else a QString
 };
+
+// Reads the size element the reader stands on, up to and including its end element. A dimension
+// that is left out counts as 0. Anything but width and height is an error, so that a misspelt
+// dimension does not pass for a missing one.
+QSize parseSize(QXmlStreamReader &reader)
+{
+    QSize size(0, 0);
+    while (reader.readNextStartElement()) {
+        const QString tag = reader.name().toString(); // the reader's buffer moves on
+        const int length = reader.readElementText().toInt();
+        if (tag == QLatin1String("width"))
+            size.setWidth(length);
+        else if (tag == QLatin1String("height"))
+            size.setHeight(length);
+        else
+            reader.raiseError(QStringLiteral("Unexpected element in a size: %1").arg(tag));
+    }
+    return size;
+}
+
+// Wraps property elements in the document the parser's own test cases use.
+QString sampleXml(const QString &properties)
+{
+    return QStringLiteral("<ui><widget class='Sample' name='sample'>%1</widget></ui>")
+        .arg(properties);
+}
 
 // Visits start elements only and remembers the name of the latest property element. For example,
 // given `<property name="text"><string>Go</string></property>`, properties gets "text" -> "Go". A
 // geometry rect with `<x>0</x><y>0</y><width>120</width><height>30</height>` gives size 120x30,
-// while rect, x and y are dropped because the current property is still "geometry". Width and
-// height elements set the size whatever property encloses them.
+// while rect, x and y are dropped because the current property is still "geometry". The size
+// element of any other property is that property's value and leaves the widget's size alone: an
+// iconSize of `<size><width>16</width><height>24</height></size>` gives "iconSize" -> QSize(16, 24).
 DomWidget parseDom(const QString &xml)
 {
     DomWidget dom;
@@ -54,6 +82,8 @@
             // resumes after it.
             const int length = reader.readElementText().toInt();
             tag == QLatin1String("width") ? dom.size.setWidth(length) : dom.size.setHeight(length);
+        } else if (tag == QLatin1String("size") && property != QLatin1String("geometry")) {
+            dom.properties.insert(property, parseSize(reader));
         } else if (property != QLatin1String("geometry") && tag != QLatin1String("ui")) {
             dom.properties.insert(property, reader.readElementText());
         }
@@ -113,6 +143,76 @@
         }
     }
 
+    // The parser's own cases, independent of what the plugin's domXml happens to contain.
+    void parsesDom_data()
+    {
+        const QString geometry = "<property name='geometry'><rect><x>0</x><y>0</y>"
+                                 "<width>120</width><height>30</height></rect></property>";
+        const QString text = "<property name='text'><string>Go</string></property>";
+        const QString iconSize = "<property name='iconSize'><size><width>16</width>"
+                                 "<height>24</height></size></property>";
+        const QString widthOnly = "<property name='iconSize'><size><width>16</width></size>"
+                                  "</property>";
+        const QVariantMap icon = {{"iconSize", QSize(16, 24)}};
+
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::newRow("geometry") << sampleXml(geometry) << QSize(120, 30) << QVariantMap();
+        QTest::newRow("text") << sampleXml(geometry + text) << QSize(120, 30)
+                              << QVariantMap{{"text", QStringLiteral("Go")}};
+        // In either order the icon size must not replace the widget's size.
+        QTest::newRow("size after geometry")
+            << sampleXml(geometry + iconSize) << QSize(120, 30) << icon;
+        QTest::newRow("size before geometry")
+            << sampleXml(iconSize + geometry) << QSize(120, 30) << icon;
+        QTest::newRow("size without geometry") << sampleXml(iconSize) << QSize() << icon;
+        QTest::newRow("size without height") << sampleXml(widthOnly) << QSize()
+                                             << QVariantMap{{"iconSize", QSize(16, 0)}};
+    }
+
+    void parsesDom()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QSize, size);
+        QFETCH(QVariantMap, properties);
+        const DomWidget dom = parseDom(xml);
+        QVERIFY2(dom.error.isEmpty(), qPrintable(dom.error));
+        QCOMPARE(dom.className, QStringLiteral("Sample"));
+        QCOMPARE(dom.objectName, QStringLiteral("sample"));
+        QCOMPARE(dom.size, size);
+        QCOMPARE(dom.properties, properties);
+    }
+
+    // What the parser does not understand has to surface as an error, not be skipped.
+    void rejectsDom_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::newRow("font") << "<property name='font'><font><family>Sans</family></font></property>";
+        QTest::newRow("unknown dimension")
+            << "<property name='iconSize'><size><depth>8</depth></size></property>";
+        QTest::newRow("nested width")
+            << "<property name='iconSize'><size><width><b>8</b></width></size></property>";
+        QTest::newRow("unclosed property") << "<property name='text'><string>Go</string>";
+    }
+
+    void rejectsDom()
+    {
+        QFETCH(QString, properties);
+        QVERIFY(!parseDom(sampleXml(properties)).error.isEmpty());
+    }
+
+    // A parsed size has to be a value that a real QSize property takes.
+    void appliesSizeProperty()
+    {
+        const DomWidget dom = parseDom(sampleXml("<property name='minimumSize'><size>"
+                                                 "<width>90</width><height>25</height>"
+                                                 "</size></property>"));
+        QWidget widget;
+        QVERIFY(widget.setProperty("minimumSize", dom.properties.value("minimumSize")));
+        QCOMPARE(widget.minimumSize(), QSize(90, 25));
+    }
+
     void offersEveryWidgetClassOnce()
     {
         // QMap keys come sorted, so this compares the two name sets regardless of discovery order.
@@ -154,8 +254,8 @@
         QCOMPARE(widget->parentWidget(), &form);
         QVERIFY(!widget->isWindow());
         // setProperty returns false when the name is not a declared property (a dynamic one is
-        // added instead) or the string fails to convert, so each domXml property must be real and
-        // accept its text.
+        // added instead) or the value fails to convert, so each domXml property must be real and
+        // accept its text or, for a size element, its QSize.
         for (auto it = dom.properties.cbegin(); it != dom.properties.cend(); ++it)
             QVERIFY2(widget->setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
         // The default geometry is no smaller than a layout would make the widget.
